A language test run stops at the first fault it meets. A cut text in the document menu, for example, keeps the tool frame and Preferences from being checked at all, and the message does not say which turn of the screen it belongs to. Whoever fixes a translation has to repair and rerun, one text at a time. One run should list all the faults found by the script font check, the start screen turns, the document menu and Preferences margins, and the panels' fit, and should name the turn where the window is turned. What counts as a fault must stay the same.

The tests I am concerned with each examine several independent things in a loop, and each of them puts `QVERIFY2` or `QCOMPARE` inside that loop. Both macros return from the test function on failure. The first bad text, row or turn therefore ends the test, and everything after it goes unexamined.

This matters more here than in an ordinary unit test. `BVRLanguage` chooses the language once per process, so a run covers one translation, and a translation that is too long tends to be too long in several places. The person shortening it wants the whole list at once.

`panelsFitTheScreen` shows the problem best. It walks the document menu, then the tool frame, then Preferences, and it turns the window through three sizes for each panel. `faultsOf` already returns a list for one panel at one size, but the `QVERIFY2` right after it ends the test as soon as that list is not empty.

The message has a second gap. The faults are joined without the size they were found at. The portrait row goes through 480x854, 854x480 and 480x854 again, so a failure in that row can come from any of the three, and a layout that is wrong only after turning back looks like one that was wrong from the start.

Take a portrait run in which a menu text needs 200 px of 180 after the first turn, and a Preferences text is cut as well. At present the test stops in the menu loop at 854x480 and reports the menu text without a size. With the new code the menu line begins with `854x480 after a turn, document menu`, the walk goes on, and the Preferences line appears in the same run under its own stage and panel.

I gather the faults in a small local class, `Faults`. Its `expect` takes the same conditions that the macros take today, and `add` takes a single fault or the list that `faultsOf` returns. One `QVERIFY2` at the end fails the test if anything was gathered. Each condition and each number stays as it is, so a program that passes today passes afterwards, and one that fails today still fails.

The alternative that the code suggests is to keep joining strings and to move the `QVERIFY2` below the loops. That loses the list whenever something in between ends the test: the panel walk still has `QTRY_COMPARE` and `QTRY_VERIFY` for opening and closing panels, and those have to stop the test, because nothing sensible can be checked in a panel that never opened. So `Faults` prints its lines in its destructor. Whatever ends the test, the faults gathered up to then reach the log, and the final failure only has to state how many there are.

Another option is one test per panel. It would keep a menu fault from hiding a tool frame fault, but it would not help within a panel. It would also give up the walk through all the panels in one window, in which the tool frame opens after the menu has been turned and closed. I keep that walk as one test.

The three sizes are written out twice today, in the start screen test and in the panel test. `stagesFrom` now gives both the same sequence, and each `Stage` carries its size together with the words that name it: as opened, after a turn, turned back. The order of the sizes does not change, so the start screen test can still skip its first stage when a document is open and provoke the failed open at the second.

Some checks guard the lines after them, and these need care once the test no longer stops. In `everyScriptHasAFont` an unknown script has no entry in `systems`, so looking up its font would ask about a default writing system. I record the unknown script and continue with the next one. In the same way, a switch in Preferences without any image has no right edge to measure, so it gives one fault and its distance is not computed. In the start screen test, a view without ink also counts as not centred, which adds a line about the same cause, and I accept that.

The margins in the menu show what the conditions do with real numbers. An entry with 30 px left and 20 px right passes the check for 24 px on the left. It fails the second one, because 20 is less than 26 and also less than 30. Today the test ends there and later entries are not measured. Now the entry gives one line that ends with the wanted margin, and the remaining entries are still looked at. An entry that is short on both sides gives two lines, so I add what was wanted to each to tell them apart.

The two comparisons made with `QCOMPARE` after a turn, the tool frame's position and the size of Preferences, become `expect` calls too. `QCOMPARE` prints the actual and expected values by itself, so I write both into the fault text. The comparison happens at the same moment as before, right after `turn` and before `faultsOf`. The frame's target is computed from the window's and the frame's current heights, as it is now.

The count check on the menu, `QCOMPARE(entries.size(), 4)`, keeps ending the test, since a menu with a different number of entries is a different problem. The same goes for `QVERIFY(*ran)` in the failed open case, where the rest of the stage would mean nothing.

No new expectation about the program comes in, so no existing layout can begin to fail. To confirm the reporting, I would temporarily raise a limit, such as the 24 px on the left in the menu, and look for a line for every entry that falls below it. I would also check that a passing run prints no extra lines, which follows from the destructor looping over an empty list.

@@ -182,6 +182,57 @@
     QCoreApplication::processEvents();
 }
 
+// The faults that one test finds, gathered instead of ending the test at the first,
+// so that a single run for a language shows them all. They are printed when the test
+// function ends, also when something else ended it early.
+class Faults
+{
+public:
+    Faults() = default;
+    ~Faults()
+    {
+        for (const QString &fault : qAsConst(list))
+            qWarning("%s", qUtf8Printable(fault));
+    }
+
+    void add(const QString &fault) { list << fault; }
+    void add(const QString &where, const QStringList &found)
+    {
+        for (const QString &fault : found)
+            list << where + QStringLiteral(": ") + fault;
+    }
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            list << fault;
+    }
+
+    bool isEmpty() const { return list.isEmpty(); }
+    QString summary() const { return QStringLiteral("%1 faults, listed below").arg(list.size()); }
+
+private:
+    Q_DISABLE_COPY(Faults)
+    QStringList list;
+};
+
+// One size of a window that is being turned, and the words that name it in a fault.
+struct Stage
+{
+    QSize size;
+    QString where;
+};
+
+// A window opened on screen, then turned, then turned back.
+QList<Stage> stagesFrom(const QSize &screen)
+{
+    const auto stage = [](const QSize &size, const QString &when) {
+        return Stage{ size, QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(when) };
+    };
+    return { stage(screen, QStringLiteral("as opened")),
+             stage(screen.transposed(), QStringLiteral("after a turn")),
+             stage(screen, QStringLiteral("turned back")) };
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -222,11 +273,16 @@
         scripts.remove(QChar::Script_Common);
         scripts.remove(QChar::Script_Inherited);
         QVERIFY(!scripts.isEmpty());
+        Faults faults;
         for (QChar::Script script : qAsConst(scripts)) {
-            QVERIFY2(systems.contains(script), qPrintable(QStringLiteral("script %1 not known here").arg(script)));
-            QVERIFY2(!fonts.families(systems.value(script)).isEmpty(),
-                     qPrintable(QStringLiteral("no font for %1").arg(QFontDatabase::writingSystemName(systems.value(script)))));
-        }
+            if (!systems.contains(script)) {
+                faults.add(QStringLiteral("script %1 not known here").arg(script));
+                continue;
+            }
+            faults.expect(!fonts.families(systems.value(script)).isEmpty(),
+                          QStringLiteral("no font for %1").arg(QFontDatabase::writingSystemName(systems.value(script))));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Each script of the text encodings the reader offers (Japanese, Chinese, Korean,
@@ -276,9 +332,10 @@
         auto w = startWindow(failedOpen ? world.fake(QStringLiteral("walk.pdf")) : QString());
         QTRY_VERIFY(idle(w.get()));
         BVRImageContainer *view = imageView(w.get());
-        const QList<QSize> sizes = { screen, screen.transposed(), screen };
-        for (int i = 0; i < sizes.size(); ++i) {
-            turn(w.get(), sizes.at(i));
+        const QList<Stage> stages = stagesFrom(screen);
+        Faults faults;
+        for (int i = 0; i < stages.size(); ++i) {
+            turn(w.get(), stages.at(i).size);
             if (failedOpen && i == 0)
                 continue; // the document is open
             if (failedOpen && i == 1) {
@@ -291,17 +348,18 @@
             QVERIFY(view->isStartScreen());
             const QImage shot = view->grab().toImage();
             const QRect ink = inkOf(shot);
-            const QString where = QStringLiteral("%1x%2: text at (%3, %4, %5x%6) in the %7x%8 view")
-                .arg(sizes.at(i).width()).arg(sizes.at(i).height())
+            const QString where = QStringLiteral("%1: text at (%2, %3, %4x%5) in the %6x%7 view")
+                .arg(stages.at(i).where)
                 .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                 .arg(view->width()).arg(view->height());
-            QVERIFY2(!ink.isEmpty() && view->rect().adjusted(1, 1, -1, -1).contains(ink),
-                     qPrintable(where + QStringLiteral(" is cut by its edge")));
-            QVERIFY2(qAbs(ink.left() - (view->width() - 1 - ink.right())) <= 8,
-                     qPrintable(where + QStringLiteral(" is not centred")));
-            QVERIFY2(shot == started[sizes.at(i) == screen ? 0 : 1],
-                     qPrintable(where + QStringLiteral(" differs from a window started at this size")));
-        }
+            faults.expect(!ink.isEmpty() && view->rect().adjusted(1, 1, -1, -1).contains(ink),
+                          where + QStringLiteral(" is cut by its edge"));
+            faults.expect(qAbs(ink.left() - (view->width() - 1 - ink.right())) <= 8,
+                          where + QStringLiteral(" is not centred"));
+            faults.expect(shot == started[stages.at(i).size == screen ? 0 : 1],
+                          where + QStringLiteral(" differs from a window started at this size"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The splash picture fills the screen whichever way it is turned, and the loading
@@ -410,12 +468,15 @@
         QTRY_COMPARE(menu->pos(), QPoint(0, 48));
         const QList<QPushButton *> entries = menu->findChildren<QPushButton *>();
         QCOMPARE(entries.size(), 4);
+        Faults faults;
         for (QPushButton *entry : entries) {
             const QMargins room = clearance(entry, light);
             const QString what = describe(entry->text(), room);
-            QVERIFY2(room.left() >= 24, qPrintable(what));
-            QVERIFY2(room.right() >= room.left() - 4 || room.right() >= 30, qPrintable(what));
-        }
+            faults.expect(room.left() >= 24, what + QStringLiteral("; wanted 24 px left"));
+            faults.expect(room.right() >= room.left() - 4 || room.right() >= 30,
+                          what + QStringLiteral("; wanted as much right as left, or 30 px"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Preferences: the Close caption keeps clear of its button's borders, each row's
@@ -437,8 +498,9 @@
 
         auto *close = child<QPushButton>(preferences, "closeButton");
         const QMargins closeRoom = clearance(close, [](QRgb pixel) { return qGray(pixel) > 200; });
-        QVERIFY2(closeRoom.left() >= 6 && closeRoom.right() >= 6 && closeRoom.top() >= 6 && closeRoom.bottom() >= 6,
-                 qPrintable(describe(close->text(), closeRoom)));
+        Faults faults;
+        faults.expect(closeRoom.left() >= 6 && closeRoom.right() >= 6 && closeRoom.top() >= 6 && closeRoom.bottom() >= 6,
+                      describe(close->text(), closeRoom));
 
         for (const char *name : { "saveLastLabel", "fullscreenLabel", "textModeLabel", "invertedColorsLabel",
                                   "textFont", "textEncoding" }) {
@@ -449,7 +511,7 @@
                                               + QString::number(label->height()),
                                           room);
             // The row's line is the label's last row of pixels.
-            QVERIFY2(room.top() >= 4 && room.bottom() >= 5, qPrintable(what));
+            faults.expect(room.top() >= 4 && room.bottom() >= 5, what);
         }
 
         for (const char *name : { "saveLastButton", "fullscreenButton", "textModeButton", "invertedColorsButton" }) {
@@ -458,11 +520,15 @@
             // Without the row's line along its bottom: the switch's image alone.
             shot = shot.copy(0, 0, shot.width(), shot.height() - 1);
             const QRect image = inkOf(shot, [](QRgb pixel) { return qGray(pixel) < 230; });
-            QVERIFY2(!image.isEmpty(), name);
+            if (image.isEmpty()) {
+                faults.add(QLatin1String(name) + QStringLiteral(" shows no switch"));
+                continue;
+            }
             const int right = toggle->mapTo(w.get(), image.topRight()).x();
-            QVERIFY2(w->width() - 1 - right >= 10,
-                     qPrintable(QStringLiteral("%1 %2 px from the screen's edge").arg(QLatin1String(name)).arg(w->width() - 1 - right)));
-        }
+            faults.expect(w->width() - 1 - right >= 10,
+                          QStringLiteral("%1 %2 px from the screen's edge").arg(QLatin1String(name)).arg(w->width() - 1 - right));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Opened in one orientation, then turned twice while open.
@@ -475,15 +541,15 @@
         BVRScreen::setOverrideSize(screen);
         auto w = startWindow(world.fake(QStringLiteral("walk.pdf")));
         QTRY_VERIFY(idle(w.get()));
-        const QList<QSize> sizes = { screen, screen.transposed(), screen };
+        const QList<Stage> stages = stagesFrom(screen);
+        Faults faults; // of all three panels
 
         auto *menu = child<QWidget>(w.get(), "documentMenu");
         tap(w.get(), child<QWidget>(w.get(), "documentButton"));
         QTRY_COMPARE(menu->pos(), QPoint(0, 48));
-        for (const QSize &size : sizes) {
-            turn(w.get(), size);
-            const QStringList faults = faultsOf(w.get(), menu);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (const Stage &stage : stages) {
+            turn(w.get(), stage.size);
+            faults.add(stage.where + QStringLiteral(", document menu"), faultsOf(w.get(), menu));
         }
         tap(w.get(), child<QWidget>(w.get(), "documentButton"));
         QTRY_VERIFY(menu->isHidden());
@@ -491,22 +557,28 @@
         auto *frame = child<BVRToolFrame>(w.get(), "toolFrame");
         tap(w.get(), child<QWidget>(w.get(), "advancedButton"));
         QTRY_COMPARE(frame->pos(), QPoint(0, w->height() - 48 - frame->height()));
-        for (const QSize &size : sizes) {
-            turn(w.get(), size);
-            QCOMPARE(frame->pos(), QPoint(0, w->height() - 48 - frame->height()));
-            const QStringList faults = faultsOf(w.get(), frame);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (const Stage &stage : stages) {
+            turn(w.get(), stage.size);
+            const QString where = stage.where + QStringLiteral(", tool frame");
+            const QPoint rest(0, w->height() - 48 - frame->height());
+            faults.expect(frame->pos() == rest,
+                          QStringLiteral("%1: at (%2, %3), not (%4, %5)")
+                              .arg(where).arg(frame->x()).arg(frame->y()).arg(rest.x()).arg(rest.y()));
+            faults.add(where, faultsOf(w.get(), frame));
         }
 
         tap(w.get(), child<QWidget>(frame, "prefsButton"));
         auto *preferences = w->findChild<BVRPreferences *>();
         QVERIFY(preferences && preferences->isVisible());
-        for (const QSize &size : sizes) {
-            turn(w.get(), size);
-            QCOMPARE(preferences->size(), size);
-            const QStringList faults = faultsOf(w.get(), preferences);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        }
+        for (const Stage &stage : stages) {
+            turn(w.get(), stage.size);
+            const QString where = stage.where + QStringLiteral(", Preferences");
+            faults.expect(preferences->size() == stage.size,
+                          QStringLiteral("%1: %2x%3 large, not as the window")
+                              .arg(where).arg(preferences->width()).arg(preferences->height()));
+            faults.add(where, faultsOf(w.get(), preferences));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 };
 
